Several of the launch tests spell out the same steps by hand. The development-build test and the already-offered test each repeat the three-step sequence that runs the launch work to its end, and the test that destroys the model before its jobs run repeats most of it. The two tests that destroy a 1.4 release build's model also repeat the same set-up, with a newer version on offer. The order of these steps matters, so a slip in one copy could make a test pass without testing anything. Please state each sequence once, and keep every present check and its expected value.

The launch work runs in stages, and the tests drive those stages by hand. A first `environment.settle()` runs what waits on the model's side, `backgroundExecutor->runUntilIdle()` runs the background jobs, and a second `environment.settle()` delivers what those jobs hand back. The development-build loop and the already-offered loop both write out this triple. The test that destroys the model early writes the first two steps and then calls `environment.advance(1.0)`, which also runs waiting GUI-thread tasks.

The cost is more than a few extra lines. Nothing at these call sites says why `settle` appears twice, so the second call looks redundant. If someone drops it from the already-offered loop, the rows that expect an update fail, which is at least visible. In the development-build loop the checks expect a `checkCount()` of 0 and a `callCount` of 0, so a missing step there could go unnoticed. The order deserves one definition with a comment that explains it.

I will add a helper, `runLaunchWork`, that performs the three steps and returns the number of background jobs that ran. The return value matters because the development-build test asserts on it: `runUntilIdle()` must return `1u`, meaning that the clean-up was the only job. A `void` helper would force that test to keep its own copy or lose the check. The already-offered loop simply ignores the result.

The second repetition is the set-up of the two tests that destroy the model. Both assign `newerVersion` to `environment.updates->answer` and then make a model with version `1.4`; only the arguments differ, because one of them also passes `--ui-testing`. I will move this into `makeReleaseModel`, which takes the arguments as a parameter. Keeping them at the call site is deliberate, since whether UI testing is on is part of what each test is about. The already-offered loop does not fit this helper: its answer comes from the row, and it calls `makeModel()` with the default version.

I considered putting these steps into a fixture class or into `TestEnvironment`. A fixture would suit tests that use one environment each, but both loops create a fresh environment per iteration, so free functions taking a `TestEnvironment&` fit better. Extending `TestEnvironment` would put a launch-specific sequence into support code that other tests probably share. I also don't want the helper to replace stepping where a test looks between the stages, so its comment says that such tests step the environment themselves. The test that destroys the model while the check waits is one of these: it keeps its single `settle()`, because it has to stop exactly there.

Two inputs show that the results hold. For a development build with no version, the present lines settle, get 1 from `runUntilIdle()` and settle again; with the helper the same calls happen in the same order and it returns 1, so the comparison with `1u` is unchanged. For the already-offered row with a stored `2.0` and `newerVersion` as the answer, the second settle still delivers the answer before the checks, so `availableUpdate()` equals `c.answer` and the prompt count is still 0.

The only sequence that changes at all is in the test that destroys the model before its jobs run. It gains a settle between the background jobs and `advance(1.0)`. That is harmless, because `advance` runs the waiting GUI-thread tasks anyway, and the model is already gone, so `JobRunner` drops whatever is handed back to it. The expected fixture count and check count both stay at 0. `model.reset()` must remain before the helper call, since destroying the model first is the whole point of that test.

No expectation needs a new value, so the existing checks are what pins the behaviour down. The most useful one is the count of 1 in the development-build loop, because it fails if the helper returns the wrong number. The already-offered rows that expect a prompt guard the final settle. I see no need for separate tests of the helpers. The types they use, `std::unique_ptr` and `std::size_t`, already come in through the support headers, so no include has to change.

@@ -39,6 +39,22 @@
                       }));
 }
 
+// Makes the model of a 1.4 release build for which the update service offers a newer version.
+std::unique_ptr<AppModel> makeReleaseModel(TestEnvironment& environment, const QStringList& arguments) {
+    environment.updates->answer = newerVersion;
+    return environment.makeModel(arguments, QStringLiteral("1.4"));
+}
+
+// Runs the launch work to its end and returns how many background jobs ran. The first settle runs
+// what waits on the model's side, which may queue background jobs; the second delivers what those
+// jobs hand back. Tests that look between these stages step the environment themselves.
+std::size_t runLaunchWork(TestEnvironment& environment) {
+    environment.settle();
+    const std::size_t backgroundJobs = environment.backgroundExecutor->runUntilIdle();
+    environment.settle();
+    return backgroundJobs;
+}
+
 TEST(AppModelLaunch, UnderUITestingTheFixtureLoadsAndNoUpdateCheckStarts) {
     TestEnvironment environment;
     const auto model = environment.makeModel({"norvo-frambly", "--ui-testing"});
@@ -74,9 +90,7 @@
          {std::optional<QString>(), std::optional<QString>("Development")}) {
         TestEnvironment environment;
         const auto model = environment.makeModel({"norvo-frambly"}, version);
-        environment.settle();
-        EXPECT_EQ(environment.backgroundExecutor->runUntilIdle(), 1u);
-        environment.settle();
+        EXPECT_EQ(runLaunchWork(environment), 1u);
         EXPECT_EQ(environment.updates->checkCount(), 0);
         EXPECT_EQ(environment.uiTestFixture->callCount, 0);
         EXPECT_EQ(environment.player->observers.size(), 1u);
@@ -123,9 +137,7 @@
         if (c.prompted) environment.settings->setString(Updates::updatePromptedVersionKey, *c.prompted);
         environment.updates->answer = c.answer;
         const auto model = environment.makeModel();
-        environment.settle();
-        environment.backgroundExecutor->runUntilIdle();
-        environment.settle();
+        runLaunchWork(environment);
         // The available update is set even in rows where the prompt is held back.
         EXPECT_EQ(model->updates().availableUpdate(), c.answer);
         EXPECT_EQ(updatePrompts(environment), c.prompts) << c.prompted.value_or("none").toStdString();
@@ -134,12 +146,10 @@
 
 TEST(AppModelLaunch, AModelDestroyedBeforeItsLaunchJobsRunLeavesThemWithoutEffect) {
     TestEnvironment environment;
-    environment.updates->answer = newerVersion;
-    auto model = environment.makeModel({"norvo-frambly", "--ui-testing"}, QStringLiteral("1.4"));
+    auto model = makeReleaseModel(environment, {"norvo-frambly", "--ui-testing"});
     // Destroyed after makeModel has queued its work but before any of it runs.
     model.reset();
-    environment.settle();
-    environment.backgroundExecutor->runUntilIdle();
+    runLaunchWork(environment);
     environment.advance(1.0);
     EXPECT_EQ(environment.uiTestFixture->callCount, 0);
     EXPECT_EQ(environment.updates->checkCount(), 0);
@@ -149,8 +159,7 @@
 
 TEST(AppModelLaunch, AModelDestroyedWhileTheUpdateCheckRunsIgnoresItsAnswer) {
     TestEnvironment environment;
-    environment.updates->answer = newerVersion;
-    auto model = environment.makeModel({"norvo-frambly"}, QStringLiteral("1.4"));
+    auto model = makeReleaseModel(environment, {"norvo-frambly"});
     // The existing comment marks the point: the model exists when the check is queued, and is
     // destroyed below before the check runs.
     environment.settle(); // the check is now waiting on the background executor
